The document reader prints the movie's own pages, but nothing about the library. A test script therefore cannot check what a saved movie clip or drawing pad contains. With `--library` before the file name, the reader should print, after the usual output, one `library` line per entry with its title, kind, page size and page count. For clips and pads, the page, item and unit lines should follow, marked so that a script cannot mistake them for the movie's own. The usage line should mention the option. Output for a call with just a file must stay as it is.

PrintDocument prints the document line and then walks the pages of the root it is given. For each page it prints a page line and hands every CZoItem to PrintItem. Nothing in that walk asks the root for its library. A clip that was saved wrongly, with a lost page or a moved shape inside it, gives the same output as a correct one, as long as the movie's own pages are intact.

The model already offers what is needed. CZoDocRoot gives its library entries through GetEntryCount and GetEntry, and movie clips and drawing pads are page owners, just as the root is. The walk over pages is therefore the same for all three, and the only thing tying it to the root is the parameter type of PrintDocument.

The obstacle is how a line names its place. PrintItem and PrintUnits take the page as an int and print it with `%d.%s`, so an item on page 1 titled "My Box" appears as `item 1.My_Box`. If a clip's pages went through the same functions, the first page of the clip would also be page 1, and a box of the same title inside it would get exactly the same name. A script that selects on the second word would then get two lines and could not tell them apart.

So the place has to become text. PrintItem takes the page as a string and builds one label from that page, a dot and the title. PrintUnits takes that finished label instead of a number and a title. For the movie's own pages the string is just the decimal page number, so the label is still `1.My_Box` and the line comes out character for character as before.

The page loop moves out of PrintDocument into PrintPages, which takes a CZoPageOwner and a prefix. PrintDocument passes an empty prefix. A library entry passes `L`, its number and a dot, so the first page of entry 2 is `L2.1`, and a shape titled "dot" on it is `item L2.1.dot`. The second word of the movie's own page, item and unit lines always starts with a digit, while that of the library's lines starts with `L`, so the two sets cannot collide whatever the titles are.

I considered a separate set of first words for library lines instead, such as a different word for a clip's page. That would need a second format string for every kind of line, and the two would have to be kept in step whenever a key is added. Sharing the functions means that the fill, text and geometry words of an item inside a clip are the same as those of an item on a movie page, and a script can reuse the same awk expression with another place.

I also considered printing the library on every call. The scripts that use this program probably select by key, but some may count lines by their first word, and a document with a clip in its library would then yield more page and item lines than such a script expects. An explicit `--library` avoids the question: a call with one argument runs the same path as today and prints the same lines.

The argument check stays small. Today any argc other than 2 gives the usage line and kUsageError. Under the new check, argc 3 is also accepted when the first argument is exactly `--library`, and the file is the last argument in both cases. Three arguments with any other first word still end in the usage error. A single argument `--library` is still taken as a file name, as it is now, and I keep that on purpose so that the one-argument form has no special cases.

Each entry gets its own line before its pages. Without it, a clip with no pages would leave no trace, and a script would have no way to learn which entry number belongs to which title. The line carries the title, a kind, the page width and height, and the page count, using the same key words as the document line. The title comes from the kTitle property. I expect clips and pads to keep their names there, but this should be checked against a saved document, because the property is read directly.

The kind is `clip` for a CZoMovieClip and `pad` for any other page owner. A flip animation is a pad without the drawing-pad flag, so it also prints as `pad`, which I find acceptable for a first version, since both are the same class of timeline. An entry that owns no pages prints kind `other`, with `-` for width and height and 0 for pages. That keeps the keys in the same positions on every library line, so a script can select by field number without first testing the kind.

An empty entry pointer is skipped, as an empty page already is, and the number still comes from the index. The printed number is therefore always the position in the library counted from 1, even if an entry before it was skipped. Clips that place other clips are no danger here: an item that places a clip is printed as an ordinary item line, and PrintItem does not go into the placed clip. The clip's own content appears once, under its own library entry, so there is no recursion to guard against.

As an example, take a document with one page "Page1" holding one item "My Box", and a library whose only entry is a clip "Ball clip" of 100 by 50, with one page "Page1" holding an item "dot". At present, the output has the document line, `page 1 title Page1 items 1` and the line for `item 1.My_Box`, plus any units, and the clip is absent. With only the file name given, the new code prints exactly the same.

With `--library` in front of the file name, those lines are followed by `library 1 title Ball_clip kind clip width 100 height 50 pages 1`, then `page L1.1 title Page1 items 1`, and then an item line that starts with `item L1.1.dot`. Units of that item would start with `unit L1.1.dot`. Today the same two arguments produce only the usage message and exit code 2.

A test should pin down three things. The one-argument output of a document with a library should contain no `library` line and no place starting with `L`. With the option, the output should begin with those same lines and then give one `library` line per entry, with a clip's item found under its `L` place. Finally, an unknown first word followed by a file name should still exit with 2. The comment at the top is the only description of the format that a script author has, so it has to explain the option, the new line and the `L` places as well.

@@ -5,9 +5,15 @@
 //   item N.T kind K x X y Y w W h H angle A fill RRGGBB|- text S size Z colour RRGGBB|-
 //   unit N.T name U category C kind K start F frames G
 // N is the page's place (1 on), T an item's title; numbers in the C locale.
+// With --library before the file, the entries of the library follow:
+//   library E title T kind clip|pad|other width W|- height H|- pages P
+// E is the entry's place (1 on). The pages of a clip or a pad come after its
+// line, as page, item and unit lines with LE.N in place of N: L2.1 is the
+// first page of entry 2. An entry without pages of its own is of kind other.
 #include "commands/ZoFlashDocument.h"
 #include "model/document/ZoDocRoot.h"
 #include "model/document/ZoPage.h"
+#include "model/document/ZoPageOwner.h"
 #include "model/items/ZoColor.h"
 #include "model/items/ZoItem.h"
 #include "model/items/ZoItemClasses.h"
@@ -26,6 +32,7 @@
 constexpr int kUsageError = 2;
 constexpr int kReadError = 1;
 constexpr int kRgbMask = 0xFFFFFF;
+constexpr const char* kLibraryOption = "--library";
 
 std::string Text(const wxString& text)
 {
@@ -76,7 +83,8 @@
                 Rgb(first->GetInt(NPropId::kLetterColor)).c_str());
 }
 
-void PrintUnits(int page, const std::string& title, const CZoGeometryItem& item)
+// The label is the item's own: its page's place, a dot and its title.
+void PrintUnits(const std::string& label, const CZoGeometryItem& item)
 {
     const auto units = item.GetUnits(false);
     if (!units)
@@ -84,17 +92,17 @@
     for (const auto& unit : *units) {
         const auto* type = dynamic_cast<const IZoAnimationUnitType*>(unit.get());
         const auto* life = dynamic_cast<const IZoLifeTimeKeeper*>(unit.get());
-        std::printf("unit %d.%s name %s category %d kind %d start %d frames %d\n", page, title.c_str(),
+        std::printf("unit %s name %s category %d kind %d start %d frames %d\n", label.c_str(),
                     type ? Text(type->GetUnitName()).c_str() : "-", type ? type->GetUnitCategory() : -1,
                     type ? type->GetUnitKind() : -1, life ? life->GetStartFrame() : -1,
                     life ? life->GetFrameCount() : -1);
     }
 }
 
-void PrintItem(int page, const CZoItem& item)
+void PrintItem(const std::string& page, const CZoItem& item)
 {
-    const std::string title = Text(item.GetTitle(0));
-    std::printf("item %d.%s kind %s", page, title.c_str(), Text(item.GetKindName()).c_str());
+    const std::string label = page + "." + Text(item.GetTitle(0));
+    std::printf("item %s kind %s", label.c_str(), Text(item.GetKindName()).c_str());
     const auto* shape = dynamic_cast<const CZoGeometryItem*>(&item);
     if (shape) {
         std::printf(" x %s y %s w %s h %s angle %s", Number(item.GetDouble(NPropId::kCenterX)).c_str(),
@@ -107,44 +115,77 @@
     PrintText(item);
     std::printf("\n");
     if (shape)
-        PrintUnits(page, title, *shape);
+        PrintUnits(label, *shape);
+}
+
+// The pages of the document or of a library entry, with their items; the
+// prefix stands before each page's number.
+void PrintPages(const CZoPageOwner& owner, const std::string& prefix)
+{
+    for (int index = 0; index < owner.GetPageCount(); ++index) {
+        const auto page = owner.GetPage(index);
+        if (!page)
+            continue;
+        const std::string place = prefix + std::to_string(index + 1);
+        const auto& items = *page->GetItems();
+        std::printf("page %s title %s items %zu\n", place.c_str(), Text(page->GetTitle(0)).c_str(), items.size());
+        for (const auto& object : items)
+            if (const auto* item = dynamic_cast<const CZoItem*>(object.get()))
+                PrintItem(place, *item);
+    }
 }
 
 void PrintDocument(const CZoDocRoot& root)
 {
     std::printf("document width %d height %d pages %d\n", root.GetInt(NPropId::kPageWidth),
                 root.GetInt(NPropId::kPageHeight), root.GetPageCount());
-    for (int index = 0; index < root.GetPageCount(); ++index) {
-        const auto page = root.GetPage(index);
-        if (!page)
-            continue;
-        const auto& items = *page->GetItems();
-        std::printf("page %d title %s items %zu\n", index + 1, Text(page->GetTitle(0)).c_str(), items.size());
-        for (const auto& object : items)
-            if (const auto* item = dynamic_cast<const CZoItem*>(object.get()))
-                PrintItem(index + 1, *item);
+    PrintPages(root, "");
+}
+
+void PrintLibraryEntry(int number, const CZoObj& entry)
+{
+    std::printf("library %d title %s", number, Text(entry.GetString(NPropId::kTitle)).c_str());
+    const auto* owner = dynamic_cast<const CZoPageOwner*>(&entry);
+    if (!owner) {
+        std::printf(" kind other width - height - pages 0\n");
+        return;
     }
+    const bool isClip = dynamic_cast<const CZoMovieClip*>(&entry) != nullptr;
+    std::printf(" kind %s width %d height %d pages %d\n", isClip ? "clip" : "pad",
+                entry.GetInt(NPropId::kPageWidth), entry.GetInt(NPropId::kPageHeight), owner->GetPageCount());
+    PrintPages(*owner, "L" + std::to_string(number) + ".");
+}
+
+void PrintLibrary(const CZoDocRoot& root)
+{
+    for (int index = 0; index < root.GetEntryCount(); ++index)
+        if (const auto entry = root.GetEntry(index))
+            PrintLibraryEntry(index + 1, *entry);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.zof\n", argv[0]);
+    const bool withLibrary = argc == 3 && std::string(argv[1]) == kLibraryOption;
+    if (argc != 2 && !withLibrary) {
+        std::fprintf(stderr, "usage: %s [%s] FILE.zof\n", argv[0], kLibraryOption);
         return kUsageError;
     }
+    const char* const file = argv[argc - 1];
     wxInitializer init;
     if (!init.IsOk()) {
         std::fprintf(stderr, "%s: the toolkit did not start\n", argv[0]);
         return kReadError;
     }
     CZoFlashDocument doc;
-    wxFileInputStream in(wxString::FromUTF8(argv[1]));
+    wxFileInputStream in(wxString::FromUTF8(file));
     if (!in.IsOk() || !doc.LoadFromStream(in) || !doc.GetDocRoot()) {
-        std::fprintf(stderr, "%s: could not read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: could not read %s\n", argv[0], file);
         return kReadError;
     }
     PrintDocument(*doc.GetDocRoot());
+    if (withLibrary)
+        PrintLibrary(*doc.GetDocRoot());
     return 0;
 }
